The determinism test hashes the world once, after the last frame, and compares that number between two runs. By then the tweened movers have probably reached their end positions, so a run that took a different path to the same place still passes. When the hashes do differ, the failure shows two large integers and gives no hint where to start looking. The test should compare the two runs as set up and after every frame, and a failure should name the first frame count and the object at which they part.

At present HashWorld folds every transform of every object into one 64-bit value, and RunScene calls it once, after world.StepFrames(frames) returns. The test then compares two such values for 240 frames. Everything that happened on the way to frame 240 counts only as far as it still shows in the final transforms.

That loses most for the movers. DOMove sends each one to (i, 0, 10) over 1 + 0.1·i seconds, with an ease chosen by i % 8. A tween writes its end value when it completes, and a default World advances 1/60 of a second per frame, so 240 frames are four real seconds. The movers have probably all arrived by the time the hash is taken. The shape of their path, which is what the easing and the time scale change influence, is then no longer checked.

Take the mover with i = 3, which travels for 1.3 seconds of scaled time. Suppose that after 40 frames its z is 4.0 in one run and 4.1 in the other, and that both runs then finish at (3, 0, 10). Under the present lines both final hashes contain the same position, so EXPECT_EQ passes. With a hash per frame, the entries for 40 frames differ and the test fails there.

The second weakness is the failure itself. If a ball drifts by one bit after 90 frames, EXPECT_EQ prints two unrelated integers, and whoever reads them has to bisect the frame count by hand and then hunt for the body. If I keep one hash per object and one list of hashes per frame, the same drift reads as "object 5 first differs after 90 frames". The index is the object's position in world.Objects(), which is probably creation order, so it can be matched to the scene that RunScene builds.

I therefore narrow the hashing function to one object, let HashWorld return a list with one hash per object, and let RunScene return a list of those lists. I considered mixing each frame into one running hash, which would need fewer lines and would also catch the mover case. It would still say nothing about where the runs part, so I prefer to keep the separate values. Storing the raw floats would allow an even more detailed message, but the hashes are enough to point at a frame and an object, and they keep the comparison exact to the bit.

The trace starts with the world as set up, before any frame, so its index equals the number of frames stepped. A difference after 0 frames then points at the construction of the scene and not at the frame loop. RunScene steps with world.Step() inside its own loop, because it has to take a hash between frames. StepFrames probably does nothing more than call Step repeatedly, and both runs use the same loop in any case. Reading position() and rotation() between frames goes through const accessors, so it should not disturb the simulation.

The comparison has to cope with unequal sizes as well. If the two traces have different lengths, it fails at once with its own message and does not index past the shorter one. Within a frame I use std::mismatch with both end iterators, so if one run has fewer objects and the shared ones agree, the reported index is that of the first object that this run lacks. The helper returns a testing::AssertionResult, which lets EXPECT_TRUE print the message directly.

No existing check gets weaker. The last entry of each trace covers the same transforms as the old single hash, so equality after 240 frames is still required, along with equality at every earlier point. The guard that the hash sees the world move also stays: it compares the final entry of the 240-frame run with the final entry of the 241-frame run. It must compare those entries and not the whole traces, since traces of different lengths would always be unequal and the guard would prove nothing.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/async/Awaitables.h"
 #include "engine/async/Task.h"
@@ -16,20 +19,43 @@
 
 namespace {
 
-// Mixes every float of every transform, bit for bit.
-std::uint64_t HashWorld(const World& world) {
+// Mixes every float of the object's transform, bit for bit.
+std::uint64_t HashObject(const GameObject& object) {
     std::uint64_t h = 1469598103934665603ull;
     auto mix = [&](float f) {
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         h = (h ^ bits) * 1099511628211ull;
     };
-    for (const auto& go : world.Objects()) {
-        const Vector3 p = go->transform().position();
-        const Quaternion q = go->transform().rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+    const Vector3 p = object.transform().position();
+    const Quaternion q = object.transform().rotation();
+    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
+    return h;
+}
+
+// One hash per object, in the order of World::Objects().
+using FrameHashes = std::vector<std::uint64_t>;
+// The hashes of a whole run; the index is the number of frames stepped before them.
+using SceneTrace = std::vector<FrameHashes>;
+
+FrameHashes HashWorld(const World& world) {
+    FrameHashes hashes;
+    for (const auto& go : world.Objects()) hashes.push_back(HashObject(*go));
+    return hashes;
+}
+
+// Whether two runs agree throughout; if not, says when they part and at which object.
+testing::AssertionResult SameRun(const SceneTrace& a, const SceneTrace& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the runs differ in length";
+    for (std::size_t frames = 0; frames < a.size(); ++frames) {
+        const FrameHashes& x = a[frames];
+        const FrameHashes& y = b[frames];
+        const auto parted = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+        if (parted.first != x.end() || parted.second != y.end())
+            return testing::AssertionFailure() << "object " << (parted.first - x.begin())
+                                               << " first differs after " << frames << " frames";
     }
-    return h;
+    return testing::AssertionSuccess();
 }
 
 Task<void> SlowDownAndBack() {
@@ -40,8 +66,8 @@
 }
 
 // Bodies fall onto a floor and bounce off each other, tweened movers cross the scene,
-// a task changes the time scale: then the world is hashed after a fixed number of frames.
-std::uint64_t RunScene(int frames) {
+// a task changes the time scale: the world is hashed as set up and again after each frame.
+SceneTrace RunScene(int frames) {
     World world;
     auto& floor = world.CreateGameObject("floor");
     floor.AddComponent<BoxCollider>().SetSize(Vector3(40, 1, 40));
@@ -57,16 +83,20 @@
         DOMove(mover.transform(), Vector3(static_cast<float>(i), 0, 10), 1.f + 0.1f * static_cast<float>(i))
             .SetEase(static_cast<Ease>(i % 8));
     }
+    SceneTrace trace{HashWorld(world)};
     SlowDownAndBack().Forget();
-    world.StepFrames(frames);
-    return HashWorld(world);
+    for (int i = 0; i < frames; ++i) {
+        world.Step();
+        trace.push_back(HashWorld(world));
+    }
+    return trace;
 }
 
 TEST(Determinism, TheSameScenePlayedTwiceOnTheVirtualClockEndsBitForBitTheSame) {
-    const std::uint64_t first = RunScene(240);
-    const std::uint64_t second = RunScene(240);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, RunScene(241));  // the hash does see the world move
+    const SceneTrace first = RunScene(240);
+    const SceneTrace second = RunScene(240);
+    EXPECT_TRUE(SameRun(first, second));
+    EXPECT_NE(first.back(), RunScene(241).back());  // the hash does see the world move
 }
 
 }  // namespace
